The service file tests should also cover healthy files. After the rewritten notifications file is read again, nothing checks whether that start keeps another copy aside, so a service that did so at every start would pass. Check that files the games and notification services wrote themselves are read back with their contents and leave no extra copies, because needless copies would pile up in the player's data directory.

The end of the crafted-numbers test counts the kept-aside copies of notifications.json once, and that count comes before `again` is constructed. After the second start the test looks only at the entries: there must be two, and the second must have the id that was handed out. The number of files in the directory after that start is therefore unchecked, although constructing `again` is exactly when a loader could set another copy aside.

Suppose a loader kept the right entries but set a copy aside at every start. With the present lines, `Asides` gives 1 after the first start, `again.entries()` has size 2, and the test passes even though the directory now holds two copies. With a second count after the entry checks, the same loader gives 2 where 1 is expected, and the test fails. A loader that accepts the rewritten file leaves the count at 1 and passes both checks. I keep the earlier count, because it pins down a different fact: dropping entries keeps the original aside.

That case starts from a damaged file, so I also want one in which nothing was ever wrong. The new test lets each service create its own file in an empty `TempDir`, then constructs a second service on the same path. For the games service it reports 100 percent for achievement "a" and a score of 5 on "board", and expects both values back. For notifications it registers a channel, sends one reminder and expects a single entry with the same id. Finally, `Asides` must be empty for both names. Checking contents and copies together matters, because a service that ignored its file would leave no copies either. Using files the services wrote, instead of handwritten JSON, keeps the test independent of the stored layout.

The reminder's fire time needs some care. A fixed date would eventually pass and change the expected status, so I take the current time plus one hour. The second start should then still answer `Scheduled`, which also shows that the time survived well enough not to come due early. I don't compare the exact time point, since the file probably holds whole seconds and the clock is finer than that. The services that write are confined to inner scopes, so they are gone before the second ones read.

Both places rely on the documented behaviour that achievements, best scores and reminders are kept in files of the data directory. The loaders themselves still have to be checked against the new expectations, but a clean file should give them no reason to keep a copy. The only other thing needed is the `<chrono>` header, since the test now names clock types directly. No existing check is loosened, and nothing in the services has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +76,43 @@
   }
 }
 
+// The other side of the rule: a file that reads in full is used, and no copy of it is set aside. A
+// copy at every start would fill the data directory.
+TEST(ServiceFiles, FilesTheServicesWroteAreReadBackAndNotSetAside) {
+  TempDir dir;
+  const fs::path games = dir.path() / "games.json";
+  auto queue = std::make_shared<MainThreadQueue>();
+  {
+    LocalGamesService g(queue, games);
+    g.Authenticate(nullptr);
+    queue->Drain();
+    g.ReportProgress("a", 100.0, nullptr);
+    g.ReportScore(5, "board", nullptr);
+  }
+  const fs::path notifications = dir.path() / "notifications.json";
+  int id = 0;
+  {
+    FileNotificationService n(notifications);
+    NotificationChannel channel;
+    channel.id = "channel_id";
+    n.RegisterNotificationChannel(channel);
+    LocalNotification reminder;
+    reminder.title = "Ready";
+    // Far enough ahead to be still waiting at the second start.
+    reminder.fireTime = std::chrono::system_clock::now() + std::chrono::hours(1);
+    id = n.SendNotification(reminder, "channel_id");
+  }
+  LocalGamesService g(queue, games);
+  EXPECT_EQ(g.achievements().at("a"), 100.0);
+  EXPECT_EQ(g.bestScores().at("board"), 5);
+  FileNotificationService n(notifications);
+  ASSERT_EQ(n.entries().size(), 1u);
+  EXPECT_EQ(n.entries()[0].id, id);
+  EXPECT_EQ(n.CheckScheduledNotificationStatus(id), NotificationStatus::Scheduled);
+  for (const char* name : {"games.json", "notifications.json"})
+    EXPECT_TRUE(Asides(dir.path(), name).empty()) << name;
+}
+
 // The bytes 0xFF and 0xFE never occur in UTF-8, and by default nlohmann::json throws when it dumps
 // such a string. The score must reach the file all the same.
 TEST(ServiceFiles, ALoginNameThatIsNotUtf8IsStillSaved) {
@@ -174,6 +212,8 @@
   FileNotificationService again(file);
   ASSERT_EQ(again.entries().size(), 2u);  // the new one is not dropped on the next start
   EXPECT_EQ(again.entries()[1].id, id);
+  // The rewritten file has no bad entries left, so this start must not set a second copy aside.
+  EXPECT_EQ(Asides(dir.path(), "notifications.json").size(), 1u);
 }
 
 }  // namespace
